The tests for the window's paint event cover update, repaint and uncovering of the window itself, but none involves a child widget. Cover a child being updated, repainted, moved, resized, or hidden and shown, so that a spurious exposed() from child activity gets caught.

The rows that expect no further paint event are "update", "repaint" and "part uncovered", and all of them act on the window directly. The window in the test has no children. Yet PictureWindow promises that exposed() is never emitted because Qt repaints the widget, and its declaration names a child's repaint as one such cause. If child activity started to emit the signal, these rows would still pass.

I extend the existing table rather than write a separate test function, because the setup is the same: show the window, confirm that the spy has counted 1, perform an action, then compare against the expected number of further events. One plain QWidget child serves all rows. I create it before window.show(), so that it comes up with the window and its arrival is not mixed into the action. It is a local declared after the window, so it is destroyed first, and it outlives the branch that acts on it. That matters because update() only schedules painting for later.

An update or a repaint is the direct case. Moving the child, or hiding and showing it, also makes Qt repaint the part of the window behind it. Resizing the child is worth its own row because a change of the window's size does count: window.resize(220, 120) expects 1 further event, whereas growing the child from 40 by 20 to 80 by 40 leaves the window at 200 by 100 and must give 0. The window has no layout, so the child's size cannot feed back into the window's.

For the "child update" action, the spy stands at 1 after the window is shown, and the row expects 0 more, so the total has to stay at 1. At present no row sends that input at all. The rows for the window itself keep their expected counts, and the child is idle while they run. The new rows should hold with PictureWindow as it is, since they only restate what it already promises.

@@ -19,6 +19,11 @@
         QTest::newRow("update") << "update" << 0;
         QTest::newRow("repaint") << "repaint" << 0;
         QTest::newRow("part uncovered") << "uncover" << 0;
+        QTest::newRow("child updated") << "child update" << 0;
+        QTest::newRow("child repainted") << "child repaint" << 0;
+        QTest::newRow("child moved") << "child move" << 0;
+        QTest::newRow("child resized") << "child resize" << 0;
+        QTest::newRow("child hidden and shown") << "child hide and show" << 0;
         QTest::newRow("resized") << "resize" << 1;
         QTest::newRow("hidden and shown") << "hide and show" << 1;
     }
@@ -28,6 +33,9 @@
         QFETCH(int, paintEvents);
         PictureWindow window;
         window.resize(200, 100);
+        // Comes up with the window; what it does later is no paint event.
+        QWidget child(&window);
+        child.setGeometry(10, 10, 40, 20);
         QSignalSpy spy(&window, &PictureWindow::exposed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -40,6 +48,17 @@
         } else if (action == "uncover") {
             QExposeEvent expose(QRegion(150, 0, 50, 100));
             QCoreApplication::sendEvent(window.windowHandle(), &expose);
+        } else if (action == "child update") {
+            child.update();
+        } else if (action == "child repaint") {
+            child.repaint();
+        } else if (action == "child move") {
+            child.move(100, 50);
+        } else if (action == "child resize") {
+            child.resize(80, 40);
+        } else if (action == "child hide and show") {
+            child.hide();
+            child.show();
         } else if (action == "resize") {
             window.resize(220, 120);
         } else if (action == "hide and show") {
